When a new file takes another's place, we confirm at the end that it shows the right owner, group and mode, but we take its extended attributes on trust. If an attribute ends up with another value, for instance an access ACL whose mask the mode change rewrites, the swap still counts as good and the file carries different marks from the one it replaces.

Make both steps of giving marks report failure when the file's attributes differ from the wanted ones, in either direction. Before writing, leave file capabilities out of the comparison. What is read from the old file stays the same.

The last thing give_marks_after_writing does is an fstat, and it compares st_uid, st_gid and the 07777 bits of st_mode with marks. The comment above it gives the motive: something the kernel quietly refused must not go unnoticed. That motive applies to extended attributes just as much, yet the return expression says nothing about them. A successful fsetxattr tells us that the value was accepted, not that the file still shows it at the end.

The access ACL is the clearest case, because on Linux it is tied to the mode. When a file has an ACL with a mask entry, the group bits of st_mode are that mask, and changing the mode rewrites the mask. So giving the mode, which this function does, can change an attribute that was given earlier, and no comparison in the present return expression can notice it.

Here is an example. read_file_marks takes the mode from the st it is handed and reads the attributes afterwards. Suppose st says 0640, and another process then sets the ACL mask to rw- before the attributes are read. marks.mode is 0640, while the ACL value in marks.attributes has a mask of rw-. On the new file, giving mode 0640 turns the mask into r--. The fstat shows 0640, the owner and group match, and today the result is true, although the ACL is not the one in marks. With the attributes compared as well, the values differ and the result is false.

False is the right answer there, because the caller already knows what to do with it: the file replacement code returns Outcome::write_in_place when either giving step fails. I don't want to repair the ACL by setting it again after the mode, since that would change the mode back to 0660 and fail the existing check instead. The two marks contradict each other, so declining the swap is the honest outcome.

To compare, I need the new file's attributes in the same form as marks.attributes. The loop in read_file_marks already builds exactly that: it lists the names, fetches each value and gives up with std::nullopt if either step fails. I move this loop into a helper, read_attributes, and let read_file_marks call it. The owner, group and mode are filled from st as before, and the pairs come out in the same order, so nothing changes for whoever reads marks. Sharing the loop also means both sides of the comparison are read by the same rules.

The comparison itself must ignore order. Two files can hold the same attributes and list them in different orders, depending on how the file system stores them. If the old file lists user.b then user.a and the new one lists user.a then user.b, comparing the vectors directly would reject a perfect copy. Sorting both sides first makes them equal. The sort works on a copy of marks.attributes, because marks is const and its order should stay as it was read.

I compare whole lists instead of looking up each wanted name, because an extra attribute is a difference too. give_marks_before_writing already removes names that marks lacks, so a file that gains one later should not pass the final check. An exact comparison covers a missing name, an extra name and a changed value with a single ==.

The same check is worth making at the end of give_marks_before_writing, which today returns true once the removal loop has finished. If a file system accepts a value but stores it in another form, that can already be seen there, and finding it early saves writing the whole content into a file that will be turned down anyway. It does not replace the later check, since in the ACL example the difference only arises when the mode is given.

File capabilities need an exception in the early step. The kernel drops security.capability on a write, which is why it goes on last, so before writing it is normal for the new file not to have it. Take marks with user.origin set to "a" and a security.capability value: before writing, the new file shows just user.origin, and a plain comparison would always fail. I therefore drop that name from both lists in the early step, so that a file which happens to hold it already is not rejected either. After writing, the full lists are compared. A small enum for the stage reads better at the two call sites than a bare bool.

If the attributes cannot be read back, the check returns false, because then we cannot say what the file shows. I don't expect this to affect ordinary replacements, since the same process has just read those attributes from the old file. On a file system without extended attributes the list of names is empty, so empty marks still match. The price is a second reading of a usually short list in each step, plus a fallback to writing in place on any file system that normalises the values it is given.

Tests should pin down a plain round trip with two user attributes, where both steps return true. Changing one value on the new file between the steps, or adding a name that marks lacks, should make give_marks_after_writing return false. Where ACLs are available, marks with mode 0640 and an ACL whose mask is rw- should pass the first step and fail the second. With the privilege to set them, file capabilities should pass both steps, which guards the exception in the early one.

@@ -13,6 +13,13 @@
 // The kernel drops file capabilities from a file on every write and change of
 // owner, as it drops the set-ID bits; they go on last, with the mode.
 constexpr std::string_view capability_attribute = "security.capability";
+
+// Names and values, as `FileMarks` keeps them.
+using Attributes = decltype(FileMarks::attributes);
+
+// When a file is checked: before its content is written it cannot be expected
+// to have its file capabilities yet.
+enum class Stage { before_writing, after_writing };
 
 // Asks for the size, then fills; a list or value that grew in between is asked
 // for again. Calls `read(buffer, size)` as flistxattr or fgetxattr.
@@ -54,6 +61,37 @@
       [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
 }
 
+// Every extended attribute of the file that the process can see, in the order
+// in which the file system lists them.
+std::optional<Attributes> read_attributes(int fd) {
+  const std::optional<std::vector<std::string>> names = attribute_names(fd);
+  if (!names) return std::nullopt;
+  Attributes attributes;
+  for (const std::string& name : *names) {
+    std::optional<std::string> value = attribute_value(fd, name);
+    if (!value) return std::nullopt;
+    attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Whether the file shows the attributes of `marks` and no others. Two files may
+// list the same attributes in different orders, so the order does not count.
+bool shows_attributes(int fd, const FileMarks& marks, Stage stage) {
+  std::optional<Attributes> shown = read_attributes(fd);
+  if (!shown) return false;
+  Attributes expected = marks.attributes;
+  const auto is_capability = [](const auto& attribute) { return attribute.first == capability_attribute; };
+  for (Attributes* attributes : {&*shown, &expected}) {
+    if (stage == Stage::before_writing) {
+      attributes->erase(std::remove_if(attributes->begin(), attributes->end(), is_capability),
+                        attributes->end());
+    }
+    std::sort(attributes->begin(), attributes->end());
+  }
+  return *shown == expected;
+}
+
 bool set_attribute(int fd, const std::string& name, const std::string& value) {
   return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
@@ -61,15 +99,9 @@
 }  // namespace
 
 std::optional<FileMarks> read_file_marks(int fd, const struct stat& st) {
-  FileMarks marks{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), {}};
-  const std::optional<std::vector<std::string>> names = attribute_names(fd);
-  if (!names) return std::nullopt;
-  for (const std::string& name : *names) {
-    std::optional<std::string> value = attribute_value(fd, name);
-    if (!value) return std::nullopt;
-    marks.attributes.emplace_back(name, std::move(*value));
-  }
-  return marks;
+  std::optional<Attributes> attributes = read_attributes(fd);
+  if (!attributes) return std::nullopt;
+  return FileMarks{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), std::move(*attributes)};
 }
 
 bool give_marks_before_writing(int fd, const FileMarks& marks) {
@@ -92,7 +124,9 @@
                                   [&name](const auto& attribute) { return attribute.first == name; });
     if (!kept && ::fremovexattr(fd, name.c_str()) != 0) return false;
   }
-  return true;
+  // A value that the file system took but altered is found here, before the
+  // content is written for nothing.
+  return shows_attributes(fd, marks, Stage::before_writing);
 }
 
 bool give_marks_after_writing(int fd, const FileMarks& marks) {
@@ -100,11 +134,11 @@
   for (const auto& [name, value] : marks.attributes) {
     if (name == capability_attribute && !set_attribute(fd, name, value)) return false;
   }
-  // A set-group-ID bit that the kernel quietly refused, say, must not go
-  // unnoticed.
+  // A set-group-ID bit that the kernel quietly refused, say, or an access ACL
+  // whose mask the change of mode rewrote, must not go unnoticed.
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_uid == marks.owner && st.st_gid == marks.group &&
-         (st.st_mode & 07777) == marks.mode;
+         (st.st_mode & 07777) == marks.mode && shows_attributes(fd, marks, Stage::after_writing);
 }
 
 }  // namespace kalvex
